When writing to an INI file fails halfway, for instance because the disk is full, the caller gets an EIniFileException, but the file is left as a mix: the start of the new content over the old, with the last lines possibly gone. These files are shared, so a failed change to one key can destroy keys that belong to another program. After a failed write the file should hold the content it had before, and a file that the write had just created should be empty. If the old content cannot be put back, the exception message should say so.

Modify takes the exclusive lock, reads the whole file into bytes, lets edit change the lines and hands the joined result to WriteAll. WriteAll seeks to offset 0, writes the new content over the old in a loop and calls ftruncate at the end. Any error other than EINTR makes it return false at once. Modify then calls Fail, and the caller gets an exception.

The trouble is the state of the file at that moment. WriteAll has already overwritten everything up to the point where the write stopped, and it returns before ftruncate. What remains is the beginning of the new content, followed by whatever part of the old content was not yet reached. The exception tells the caller that nothing was stored, while the file has in fact changed.

A growing file shows this best. Take a file of 4096 bytes with CR LF line ends whose last line is "y=2", on a file system with 4096-byte blocks and no free block. Adding "z=3" to an earlier section gives 4101 bytes. The first write can accept 4096 of them, and the next one fails with ENOSPC. The file then contains "z=3", but its final five bytes, the line "y=2" with its line end, are gone.

That matters more here than in a private settings file. The class exists so that several programs can share a file, and its header promises that lines the writer does not touch stay as they were. A failed write breaks that promise for keys the caller never mentioned, and the program that owns those keys will probably just read its defaults afterwards.

The usual remedy is to write a temporary file and rename it over the old one, but that does not fit this design. The lock belongs to the open file description, and the content goes back through the same descriptor. After a rename, a program waiting for the lock would still have the replaced file open and would write its keys into a file that no longer has a name. The new file would also need the old one's owner and mode. I therefore keep writing in place and make the failure reversible.

The material for that is already at hand: bytes in Modify still holds the exact content as read, and the exclusive lock is held until the descriptor closes. ReplaceContent takes both the old and the new bytes. If writing the new content fails, it writes the old content back and restores the old length, all under the same lock. Programs that respect the lock never see the intermediate state.

Putting content back after the fact is second best, so I also want to catch the commonest failure before anything is overwritten. When the content grows, ReserveSpace asks for the extra bytes with fallocate. I choose FALLOC_FL_KEEP_SIZE so that the visible length stays the same. If that call reports ENOSPC, EDQUOT or EFBIG, ReplaceContent gives up with the old content untouched. In the 4096-byte example, the request for 5 bytes at offset 4096 is refused, and "y=2" is still there.

Not every file system supports that call, so any other error from it must not turn a write that works today into a failure. ReserveSpace returns true in those cases and lets the write itself find out. A file system that copies on write can also run out of space while overwriting existing bytes, which is another reason why the reservation cannot replace the restoring step.

The bytes that the old and new content have in common at the start do not need writing at all. ReplaceContent finds the first difference with std::mismatch, and both the new write and the write back begin there. This keeps the risk as small as possible: even when restoring fails, everything before the first changed byte is intact. If the two contents are equal, no byte is written and only the length is set, to the value it already has.

A second example exercises the restoring path. The file holds "[A]", "x=1", "[B]" and "y=2", which is 20 bytes with CR LF, and the process may not write beyond 20 bytes. Adding "z=3" to section A needs 25 bytes. With WriteAll the file ends up with "[A]", "x=1", "z=3" and "[B]", and "y=2" is lost. With ReplaceContent the first difference is at offset 10. If the reservation passes, ten bytes are written from there, the next write fails, and the old ten bytes go back. If the reservation is refused, nothing is written at all. Either way the file equals what was read.

Writing the old content back can fail too, for example on a device that returns errors for every write. The caller has to be able to tell this from a harmless failure, so ReplaceContent returns one of three results instead of a bool. For the damaged case, Fail gets an extra text that goes at the end of the message. It defaults to an empty string, so the messages of all other failures stay exactly as they are.

errno needs care, because the calls that restore the file may set it again. ReplaceContent saves the error of the failed write before restoring and sets it afterwards, so the message names the real cause and not a consequence of it. In Modify I join the lines into a named variable before the call, so that no temporary is destroyed between the failure and the point where errno is read.

When Modify has just created the file, the old content is empty, and a failed write leaves an empty file behind. I considered deleting it, but another program may have opened it in the meantime and be waiting for the lock, and its write would then vanish with the file. An empty file splits into no lines, so it holds no keys. A process that is killed in the middle of a write is a different problem, which an in-place write cannot solve without a journal, and I leave it aside.

A test can set RLIMIT_FSIZE to the current size of a small file with SIGXFSZ ignored, add a key to its first section, expect EIniFileException and compare the file byte for byte with its earlier content. The same test with a value that gets longer in the first section covers replacement. After the limit is lifted, the same write should succeed, which shows that neither the lock nor the length was left in a bad state. Ordinary successful writes, including ones that shorten the file, should give the same bytes as now.

@@ -3,7 +3,8 @@
  * comments, blank lines and repeated sections. Each call loads the file afresh. Load takes a
  * shared lock on the whole file and splits the decoded text into lines; Modify takes an exclusive
  * lock, reads, lets an edit function change the lines and writes them back through the same
- * descriptor. Section and key names match without regard to case, and all sections of one name are
+ * descriptor; when that write fails, the old content is put back before the exception is thrown.
+ * Section and key names match without regard to case, and all sections of one name are
  * searched as one, in file order. Failures, apart from a missing file when reading, are thrown as
  * EIniFileException with a message from Fail.
  */
@@ -171,7 +172,8 @@
     }
 }
 
-[[noreturn]] void Fail(const QString &what, const QString &name, int error)
+// The note, when there is one, goes to the end of the message.
+[[noreturn]] void Fail(const QString &what, const QString &name, int error, const QString &note = QString())
 {
     QString why;
     // ELOOP takes its message from KuvFiles::LinkRefused.
@@ -184,7 +186,7 @@
     else
         why = QStringLiteral("%1 %2: %3")
                   .arg(what, QDir::toNativeSeparators(name), QString::fromLocal8Bit(strerror(error)));
-    throw EIniFileException(why.toStdString());
+    throw EIniFileException((why + note).toStdString());
 }
 
 bool ReadAll(int fd, QByteArray *out)
@@ -203,14 +205,29 @@
     }
 }
 
-bool WriteAll(int fd, const QByteArray &bytes)
-{
-    // The new content is written from the start, over the old.
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        return false;
-    qsizetype done = 0;
+// Gets the disk space for a file that is about to grow, before any byte of it is overwritten.
+// False, with errno set, when there is no room for the new size.
+bool ReserveSpace(int fd, qsizetype oldSize, qsizetype newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    // FALLOC_FL_KEEP_SIZE leaves the length of the file as it is; only the write changes it.
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(newSize - oldSize)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // After any other error (a file system without this call, say) the write itself finds out
+        // whether there is room.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Makes bytes the content of a file whose first "from" bytes are already the same.
+bool WriteFrom(int fd, const QByteArray &bytes, qsizetype from)
+{
+    qsizetype done = from;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -220,6 +237,31 @@
     }
     // Truncating to the new length removes the old tail when the content got shorter.
     return ftruncate(fd, off_t(bytes.size())) == 0;
+}
+
+enum class WriteResult {
+    Done,
+    OldKept, // the write failed and the file holds its old content
+    Damaged // the write failed and so did putting the old content back
+};
+
+// Replaces the content old, as read under the caller's exclusive lock, with bytes. The file is
+// written in place, because a renamed copy would leave programs waiting for the lock on a file
+// without a name. After a failure errno tells why the new content could not be written.
+WriteResult ReplaceContent(int fd, const QByteArray &old, const QByteArray &bytes)
+{
+    if (!ReserveSpace(fd, old.size(), bytes.size()))
+        return WriteResult::OldKept; // nothing is overwritten yet
+    // What both have in common at the start is never written, so no failure can harm it.
+    const qsizetype same =
+        std::mismatch(old.cbegin(), old.cend(), bytes.cbegin(), bytes.cend()).first - old.cbegin();
+    if (WriteFrom(fd, bytes, same))
+        return WriteResult::Done;
+    // Putting the old content back may set errno again; the first error is the one to report.
+    const int error = errno;
+    const bool restored = WriteFrom(fd, old, same);
+    errno = error;
+    return restored ? WriteResult::OldKept : WriteResult::Damaged;
 }
 
 class FdCloser {
@@ -295,6 +337,8 @@
 
 // Runs edit on the file's lines under an exclusive lock and writes them back when it reports a
 // change. A missing file is created when createMissing is set; otherwise there is nothing to do.
+// When the write fails, the file gets its old content back. A file just created then stays behind
+// empty: another program may already have it open and be waiting for the lock.
 void TIniFile::Modify(bool createMissing, const std::function<bool(QStringList &)> &edit)
 {
     if (m_bytes)
@@ -316,8 +360,17 @@
         Fail(QStringLiteral("Unable to write to"), name, errno);
     QStringList lines = SplitLines(bytes, m_encoding);
     // The file is written only when edit reports a change.
-    if (edit(lines) && !WriteAll(fd, JoinLines(lines, m_encoding)))
-        Fail(QStringLiteral("Unable to write to"), name, errno);
+    if (!edit(lines))
+        return;
+    const QByteArray changed = JoinLines(lines, m_encoding);
+    const WriteResult result = ReplaceContent(fd, bytes, changed);
+    if (result == WriteResult::Done)
+        return;
+    const int error = errno;
+    QString note;
+    if (result == WriteResult::Damaged)
+        note = QStringLiteral("; the old content could not be put back, the file may be damaged");
+    Fail(QStringLiteral("Unable to write to"), name, error, note);
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &ident, const QString &def) const
